The code in `TScanImageLayout::build` that lays out the resource tree works out directory header and entry offsets by hand at three levels: root, type and language. The same arithmetic is repeated in slightly different forms, so the tree is hard to follow and easy to break. Let the directory layout be stated once and used at all three levels, with the built files staying byte for byte the same.

The resource tree is a byte vector `r` in which the root, type and language directories all have one shape: a 16-byte header with the entry count at offset 14, followed by 8-byte entries that hold a number and an offset. The present code spells this shape out three times. The root starts as 16 zero bytes, gets its count through `&r[14]` and is then grown. A type directory is resized to `dir + 16 + 8 * n + 8`, where n is its number of resources. A language directory is resized to `lang + 24`, which is the same formula for one entry without the final 8 and with the sum already done. Entry writes differ too, since the root counts from `rootEntries` while the others add 16 to the directory's start.

I put the shape into two small helpers next to `put32At`. `addDirectory` appends a zeroed directory, sets its count and returns its offset, and `putEntry` fills both words of entry i. For the root to go through the same path, `r` has to start empty instead of with 16 bytes, otherwise the root directory would land at offset 16. A recursive writer for the whole tree would hide more, but the levels differ in what their entries lead to, and three explicit calls keep that readable. For the same reason the high bit that marks a subdirectory stays at the call site, because the language entry leads to a data entry and must not carry it.

The one real difference in size is the padding: the root and the type directories have eight spare zero bytes after their entries, and a language directory has none. I make that a `spare` argument instead of evening it out. Different padding would move everything behind it, and the scanner tests compare store texts that include file offsets of strings and menu items, so the layout should not shift as a side effect.

Take one menu and no string tables. Today the root occupies 32 bytes, its entry holds 4 and 0x80000020, the type directory runs from 32 to 64 with an entry of 101 and 0x80000040, and the language directory runs from 64 to 88 with an entry of 0x409 and 88. The new calls return 0, 32 and 64 and write those same values. With one menu and one string bundle, the root takes 40 bytes, so the first type entry holds 0x80000028. The menu's type directory, language directory and 16-byte data entry then end at 112, so the second type entry holds 0x80000070, again under both forms.

The order of writing changes slightly: a child directory is now appended before its parent's entry is filled. This is safe because `putEntry` takes offsets and not pointers, so growth of `r` in between cannot leave anything dangling. No new test case is needed for behaviour that stays put. The existing scanner tests that read menus and strings probably cover this tree, and a byte comparison of `build()` output for the two layouts above would pin it down most directly.

@@ -35,6 +35,21 @@
 
 // v must already reach at + 4; the four bytes are overwritten, not appended.
 void put32At(std::vector<uint8_t>& v, size_t at, uint32_t x) { writeLe32(&v[at], x); }
+
+// Appends a zeroed resource directory to r and returns its offset: a 16-byte header with the entry
+// count at +14, the 8-byte entries, then spare further bytes.
+size_t addDirectory(std::vector<uint8_t>& r, size_t entries, size_t spare) {
+  const size_t dir = r.size();
+  r.resize(dir + 16 + 8 * entries + spare, 0);
+  writeLe16(&r[dir + 14], uint16_t(entries));
+  return dir;
+}
+
+// Fills entry i of the directory at dir: its number, then the offset it leads to.
+void putEntry(std::vector<uint8_t>& r, size_t dir, size_t i, uint32_t id, uint32_t target) {
+  put32At(r, dir + 16 + 8 * i, id);
+  put32At(r, dir + 16 + 8 * i + 4, target);
+}
 
 }  // namespace
 
@@ -90,7 +105,7 @@
     const uint32_t rsrc = 0x90000;
     // Offsets stored in r are relative to the section start. The high bit marks an entry that
     // leads to another directory rather than to a data entry.
-    std::vector<uint8_t> r(16, 0);
+    std::vector<uint8_t> r;
     struct Leaf {
       uint32_t name;
       std::vector<uint8_t> data;
@@ -123,28 +138,18 @@
       }
       types.emplace_back(6, leaves);
     }
-    writeLe16(&r[14], uint16_t(types.size()));
-    const size_t rootEntries = r.size();
-    // Eight spare zero bytes follow the root entries, as they follow each type directory's
-    // entries.
-    r.resize(r.size() + 8 * types.size() + 8, 0);
+    // Eight spare zero bytes follow the entries of the root and of each type directory.
+    const size_t root = addDirectory(r, types.size(), 8);
     std::vector<std::pair<size_t, const Leaf*>> dataEntries;  // where each data entry's RVA goes
     for (size_t t = 0; t < types.size(); ++t) {
-      put32At(r, rootEntries + 8 * t, types[t].first);
-      put32At(r, rootEntries + 8 * t + 4, 0x80000000u | uint32_t(r.size()));
-      const size_t dir = r.size();
-      r.resize(dir + 16 + 8 * types[t].second.size() + 8, 0);
-      writeLe16(&r[dir + 14], uint16_t(types[t].second.size()));
+      const size_t dir = addDirectory(r, types[t].second.size(), 8);
+      putEntry(r, root, t, types[t].first, 0x80000000u | uint32_t(dir));
       for (size_t k = 0; k < types[t].second.size(); ++k) {
-        put32At(r, dir + 16 + 8 * k, types[t].second[k].name);
-        put32At(r, dir + 16 + 8 * k + 4, 0x80000000u | uint32_t(r.size()));
         // Each resource gets one language directory whose single entry, 0x409, leads to the
         // 16-byte data entry placed right after it.
-        const size_t lang = r.size();
-        r.resize(lang + 24, 0);
-        writeLe16(&r[lang + 14], 1);
-        put32At(r, lang + 16, 0x409);
-        put32At(r, lang + 20, uint32_t(r.size()));
+        const size_t lang = addDirectory(r, 1, 0);
+        putEntry(r, dir, k, types[t].second[k].name, 0x80000000u | uint32_t(lang));
+        putEntry(r, lang, 0, 0x409, uint32_t(r.size()));
         const size_t entry = r.size();
         r.resize(entry + 16, 0);
         // Data entries are filled in only after every directory is laid out, because the data goes
